When an extracted file has to take a numbered name because its own is taken, the number is simply put into the full name. A name that already comes close to 255 bytes, the usual limit for one file name, then grows past it, so the copy cannot be created although the original name was fine. Numbered names should stay within 255 bytes by shortening the part before the suffix, without splitting a UTF-8 character. Names whose numbered form fits must come out as they do today. Long names that shorten alike should also share their next suggested number.

numberedName builds the tag " (2)", looks for the last dot and returns the text before the dot, the tag and the suffix. At no point does it look at the length of the result. A name that fits in a folder on its own can therefore yield a copy name that does not fit, because the tag costs at least four bytes.

The common Linux file systems allow 255 bytes for one folder entry. Take a name of 248 letters "a" followed by ".txt", which is 252 bytes and perfectly legal. For number 2 the present code returns 248 letters, " (2)" and ".txt", which is 256 bytes. Trying a higher number does not help, since the tag never gets shorter. The caller tries the plain name first and then numberedName(name, n), so a long name that is taken probably ends in a failed entry instead of a copy.

The natural place for the remedy is the function that makes the name. The caller could shorten the name before passing it in, but it would have to know the length of the tag and where the suffix starts, and numberedName already knows both. Shortening the entry name in splitEntryName would be wrong for another reason: it would rename files that extract without any conflict.

What gives way should be the stem. The suffix decides which program opens the file, and the tag is what makes the name free, so both stay whole. The space for the stem is 255 minus the tag and minus the suffix. For the example above that is 255 - 4 - 4, so 247 letters remain and the result is exactly 255 bytes. With number 10 the tag is five bytes, the stem drops to 246 letters and the total is again 255.

A cut at a byte position can fall inside a UTF-8 character. With 124 Cyrillic letters of two bytes each and ".txt", the limit for the stem is again 247 bytes, which lands on the second byte of the last letter. The cut has to step back to byte 246, keeping 123 letters and giving a name of 254 bytes. The test for this is whether the first byte left out is a continuation byte; if it is, the cut moves back until it is not.

A UTF-8 character has at most three continuation bytes, so stepping back more than three bytes means that the text is not UTF-8. Entry names are meant to be UTF-8, but a malformed one should not lose its whole stem to an endless step back. If the byte is still a continuation byte after three steps, I cut at the limit itself.

The suffix can be the long part as well. In a name such as "a." followed by 250 letters, the last dot is at position 1 and the suffix is 251 bytes, which together with the tag already fills 255 bytes and leaves no room for the stem. A copy called " (2)" plus a suffix would be a poor name. When no character of the stem would survive, I treat the name as having no suffix and shorten it from the end, so this one keeps its first 251 bytes and then gets the tag. The existing rules for a leading dot and a trailing dot lead to the same branch, as they do now.

Shortening has a consequence for NumberHints. Its key holds the folder and the full name, so two long names that differ only in the part that is cut get separate entries, although their copies compete for the same names. Say one name is 247 letters "a" and "1.txt", and the other is the same letters and "2.txt". Both now give the same copy name for number 2. With separate keys, the second name would start from 2 again after the first one took that number, and a folder full of such names would try every earlier number each time, which is just what the hints are there to avoid.

So key should be built from the same stem and suffix that numberedName uses for the first number. In the example both names give the key of 247 letters and ".txt"; once the first is given 2, next suggests 3 for the second. For a name whose first copy fits, the stem and suffix put together are the name itself, so its key is the same as before. Names that only collide once the number has two or more digits keep separate keys. That costs some extra tries but no wrong result, because the number is only a suggestion.

This ties key to the number that next falls back to, which is written there as a literal 2 in two places. I give it a name, FirstNumber, so that the tag length assumed by key and the number returned by next cannot drift apart. The value stays 2, and given keeps storing the number after the one it receives. Its locking and its bound of 4096 names are untouched.

The limit is counted in bytes everywhere, including platforms that count UTF-16 units. A UTF-8 string never has fewer bytes than UTF-16 units, so the result fits there too, though a long non-Latin name may be shortened more than strictly needed. I prefer that to a limit that differs per platform, since one archive then gives the same copy names wherever it is extracted.

Tests should keep "notes (2).txt", "archive.tar (2).gz", "README (2)" and ".bashrc (2)" as they are. New cases should pin a name whose copy is exactly 255 bytes and stays whole, the 252-byte example for numbers 2 and 10, the Cyrillic name, and the name with the 251-byte suffix. For NumberHints, the pair of names with 247 shared letters should show that giving 2 to one makes next return 3 for the other in the same folder, and still 2 in a different folder.

@@ -2,14 +2,22 @@
  * Rules for entry names inside an archive, applied before extraction. splitEntryName turns a
  * stored name into the folder components to create, refusing absolute names, a leading drive
  * letter and any "..". linkTargetStaysInside checks a link's target by name alone, counting
- * folders in and out. numberedName and NumberHints choose a free name for a copy; NumberHints
- * keeps its next number per folder and name, behind a mutex.
+ * folders in and out. numberedName and NumberHints choose a free name for a copy; a copy's name
+ * is shortened before its suffix when the number would make it too long for a folder entry.
+ * NumberHints keeps its next number per folder and (shortened) name, behind a mutex.
  */
 #include "entrynames.h"
 
 namespace pnvzip {
 
 namespace {
+
+// The longest name of one folder entry, in bytes, on the common Linux file systems. Systems that
+// count UTF-16 units instead never count more units than there are UTF-8 bytes.
+constexpr size_t MaxNameBytes = 255;
+
+// The number of the first copy: the plain name counts as the first file.
+constexpr int FirstNumber = 2;
 
 // Keeps empty pieces: "a//b/" gives "a", "", "b", "". The loop runs while start equals size, so a
 // trailing separator adds its empty piece.
@@ -33,6 +41,55 @@
 {
     return part.size() >= 2 && part[1] == ':'
            && ((part[0] >= 'A' && part[0] <= 'Z') || (part[0] >= 'a' && part[0] <= 'z'));
+}
+
+// The start of text in at most limit bytes, not ending inside a UTF-8 character.
+std::string_view cutToBytes(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const auto continues = [text](size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    // A character has at most three continuation bytes, so its first byte is no further back.
+    const size_t lowest = limit > 3 ? limit - 3 : 0;
+    size_t end = limit;
+    while (end > lowest && continues(end))
+        --end;
+    // Still a continuation byte: the text is not UTF-8, and the limit is as good as any place.
+    if (continues(end))
+        end = limit;
+    return text.substr(0, end);
+}
+
+std::string numberTag(int number)
+{
+    return " (" + std::to_string(number) + ")";
+}
+
+// The two pieces of a name that go before and after the number of a copy.
+struct CopyParts
+{
+    std::string_view stem;
+    std::string_view suffix; // with its dot; empty when there is none
+};
+
+// Shortens the stem so that both pieces and a tag of tagSize bytes fit in MaxNameBytes.
+CopyParts partsForCopy(std::string_view name, size_t tagSize)
+{
+    const size_t room = MaxNameBytes - tagSize;
+    const size_t dot = name.rfind('.');
+    // A leading dot marks a hidden file, not a suffix; a trailing dot is no suffix either.
+    if (dot != std::string_view::npos && dot != 0 && dot + 1 != name.size()) {
+        const std::string_view suffix = name.substr(dot);
+        if (suffix.size() < room) {
+            const std::string_view stem = cutToBytes(name.substr(0, dot), room - suffix.size());
+            if (!stem.empty())
+                return {stem, suffix};
+        }
+    }
+    // No suffix, or one so long that nothing of the stem would be left: cut from the end.
+    return {cutToBytes(name, room), {}};
 }
 
 } // namespace
@@ -116,22 +173,24 @@
 
 std::string numberedName(std::string_view name, int number)
 {
-    const std::string tag = " (" + std::to_string(number) + ")";
-    const size_t dot = name.rfind('.');
-    // A leading dot marks a hidden file, not a suffix; a trailing dot is no suffix either.
-    if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size())
-        return std::string(name) + tag;
-    // For "notes.txt" and 2, dot is 5, which gives "notes" + " (2)" + ".txt".
-    return std::string(name.substr(0, dot)) + tag + std::string(name.substr(dot));
+    const std::string tag = numberTag(number);
+    const CopyParts parts = partsForCopy(name, tag.size());
+    // For "notes.txt" and 2, this gives "notes" + " (2)" + ".txt".
+    std::string copy(parts.stem);
+    copy.append(tag).append(parts.suffix);
+    return copy;
 }
 
 std::string NumberHints::key(const std::string &folder, const std::string &name)
 {
+    // Long names whose first copies are shortened to the same name compete for the same
+    // numbers, so they share a key. Any other name is its own stem and suffix put together.
+    const CopyParts parts = partsForCopy(name, numberTag(FirstNumber).size());
     std::string key;
-    key.reserve(folder.size() + 1 + name.size());
+    key.reserve(folder.size() + 1 + parts.stem.size() + parts.suffix.size());
     // The zero byte keeps folder "ab" with "c" apart from folder "a" with "bc".
     key.append(folder).push_back('\0');
-    key.append(name);
+    key.append(parts.stem).append(parts.suffix);
     return key;
 }
 
@@ -139,9 +198,9 @@
 {
     std::lock_guard lock(m_lock);
     if (m_next.empty())
-        return 2;
+        return FirstNumber;
     const auto found = m_next.find(key(folder, name));
-    return found == m_next.end() ? 2 : found->second;
+    return found == m_next.end() ? FirstNumber : found->second;
 }
 
 void NumberHints::given(const std::string &folder, const std::string &name, int number)
